When the shown picture's capture time has a fraction of a second, entering its right time in the shift dialog can move the series by one second too much or too little. The field displays whole seconds, but the typed time is measured from the exact time behind it. Confirming the displayed text unchanged can therefore shift the pictures back by a second. The shift should be the difference between the displayed time and the typed one, so unchanged text means 0 seconds. Results for pictures with whole-second times and the handling of unreadable text should stay as they are.

The fault is in how `OkClick` turns a typed time into a number of seconds. It parses the text of `ShownTimeEdit` into `typed`, subtracts `FShownTime`, multiplies the difference by `SecsPerDay` and rounds with `std::llround`. The comment on the constructor says that `shownTime` is kept as the base for this measurement. The base is therefore the exact capture time that the caller passes in, including any milliseconds.

The user never sees that exact time. The field is filled with `CaptureTimeText(shownTime)`, which gives the locale's short date and long time, and that form has no milliseconds. So the two operands of the subtraction have different resolutions. The typed time starts from what the field displays, while the base can lie up to almost a second after it. The rounding then turns a fraction above one half into a whole second of error.

Take a picture taken on 14.07.2024 at 10:00:00.700, whose field displays 10:00:00. If the user chooses this input and confirms without typing anything, `typed` is 10:00:00 and the difference is -0.7 seconds. `std::llround` makes -1 of it, and because -1 is a value like any other, the dialog accepts it. The user confirms exactly what the dialog displays and still moves the pictures back by a second.

A real correction goes wrong in the same way. If the user types 10:01:30 for that picture, the difference is 89.3 seconds and the result is 89. I know that the shift itself moves a time by whole seconds and keeps its milliseconds, so the picture ends at 10:01:29.700 and is displayed as 10:01:29. Typing 09:59:00 gives -60.7 seconds, which becomes -61, and the picture ends at 09:58:59.700. In both directions the displayed time is not the one that was asked for.

With the displayed time as the base, these inputs come out right. The base becomes 10:00:00, so the unchanged text gives 0, 10:01:30 gives 90 and 09:59:00 gives -60. The milliseconds stay on the picture: 10:00:00.700 moved by 90 seconds is 10:01:30.700, which is displayed as the 10:01:30 that was typed.

The rounding is not the cause, so I leave it as it is. It exists because a time is a number of days and a difference can come out just below a whole second. Truncation would happen to give 89 for 89.3 as well, and it would also break the whole-second cases that work today. Rounding up would correct the shift in both directions here, but it would hide the wrong base and give a second too much whenever a difference comes out just above a whole second. The operand has to change, not the function that is applied to the difference.

There are two ways to get a base without milliseconds. One is to cut the number down to a whole second by arithmetic on the day fraction. That needs care with values that are already slightly below a whole second, which is the same imprecision that the rounding deals with. It also assumes that the display drops the fraction in exactly the way my arithmetic does.

The other way is to read the displayed text back with the parser that reads the typed text. `CaptureTimeText` is documented as producing text that `TryParseCaptureTime` reads back under every locale, so this relies on an existing promise. It also states the intent directly, because the base is by definition what the user sees. Both operands then come from the same reading, and an unchanged text must give 0 whatever the display leaves out. I choose this one.

The base has to be fixed when the field is filled and not when OK is pressed, because by then the text may have been changed. The constructor is the right place, directly after `ShownTimeEdit` gets its text. `FShownTime` takes the value that is read back, so no further member is needed and the class declaration stays as it is. Callers keep passing the exact capture time.

I put the reading into a small helper, `TimeInField`, which returns an optional time, and use it for both the displayed and the typed text. `DisplayedTime` adds the fallback: if the displayed text cannot be read, the exact time stays the base, which is what happens today. That should not occur given the documented promise, but it is better than leaving the base undefined. `ShiftToTypedTime` holds the subtraction and the rounding, so `OkClick` only has to choose the input.

Midnight deserves a check, because `CaptureTimeText` leaves the time out when it is exactly midnight. The text is then only a date, and the parser accepts a date without a time, which should read as midnight. So the base is still right and an unchanged field gives 0. A few milliseconds after midnight the value is no longer exactly midnight, so the time should be displayed, and reading it back gives the same whole second.

For a picture whose time has no fraction, the value read back and the value passed in denote the same second. They can differ at most by the tiny imprecision of a day fraction, and the rounding absorbs that. From 10:00:00, the typed times 10:01:30 and 09:59:00 still give 90 and -60. Fractions below one half were already rounded to the right second, for example 89.6 to 90 from 10:00:00.400, so those results do not move either.

Unreadable text follows the same path as before. `ShiftToTypedTime` returns an empty optional, `seconds` stays empty, and the message box appears while the dialog remains open. The test on `seconds` asks for a value and not for a non-zero one, which matters more now, since 0 is the correct answer for a field confirmed unchanged. I say so in the comment there. The branch for a typed amount does not involve a displayed time and needs nothing.

A test should build the form with a shown time of 10:00:00.700, choose `ShownTimeButton`, call `OkClick` and expect `Seconds` to be 0 and `Confirmed` to be true. With the same shown time it should expect 90 for 10:01:30 and -60 for 09:59:00, because the two directions show the error as 89 and -61 today. A second group with 10:00:00 exactly should pin the same 0, 90 and -60, so that the ordinary case is covered too. A shown time of midnight, confirmed unchanged, is worth one more check, since its text has no time part.

@@ -5,6 +5,11 @@
  * the chosen input and fills Seconds and SameCamera, which the caller reads after an accepted
  * exec. Closing runs through done, which takes the dialog's result from Confirmed, so that flag
  * must be set before close.
+ *
+ * The field for the right time of the shown picture displays whole seconds, while the picture's
+ * own time can carry milliseconds. A typed time is therefore measured from the time as the field
+ * first displays it, not from the exact one. Text confirmed unchanged means a shift of 0 seconds,
+ * and a shifted picture is displayed with the time that was typed for it.
  */
 #include "UVerschieben.h"
 
@@ -25,15 +30,48 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Quillet {
 
 namespace {
 constexpr int EditWidthChars = 22;
+
+// The capture time that the text of a field stands for, empty when the text cannot be read. The
+// displayed time and the typed one are both read here, so they have the same resolution and their
+// difference holds nothing that the user does not see.
+std::optional<TDateTime> TimeInField(const QString& text) {
+    TDateTime value = 0;
+    if (!TryParseCaptureTime(text.toStdString(), value)) return std::nullopt;
+    return value;
+}
+
+// The shown picture's capture time as its field displays it: 10:00:00.700 is displayed as
+// 10:00:00, and that is the time the user corrects. Reading the text back needs no assumption
+// about what the display leaves out. CaptureTimeText gives text that can be read back under every
+// locale; should that ever fail, the exact time remains the base.
+TDateTime DisplayedTime(const QString& displayedText, TDateTime exactTime) {
+    return TimeInField(displayedText).value_or(exactTime);
+}
+
+// The seconds from the displayed time to the typed one, empty when the typed text cannot be read.
+// From a displayed 10:00:00, a typed 10:01:30 gives 90 and a typed 09:59:00 gives -60, whatever
+// milliseconds the picture's own time has. The shift keeps those milliseconds.
+std::optional<int64_t> ShiftToTypedTime(const QString& typedText, TDateTime displayedTime) {
+    const std::optional<TDateTime> typed = TimeInField(typedText);
+    if (!typed) return std::nullopt;
+    // TDateTime counts in days, so the difference is scaled to seconds. Rounding matters because
+    // the fraction of a day may come out just below a whole second, which truncation would lose.
+    // It only has to absorb that imprecision, since both times are whole seconds.
+    return std::llround((*typed - displayedTime) * SecsPerDay);
+}
 } // namespace
 
 // The references are moved into FReferences, so the body has to read the member and not the
-// emptied parameter. shownTime is kept as the base from which OkClick measures a typed time.
+// emptied parameter. shownTime is the exact capture time, milliseconds included. It fills the
+// field for the right time, and FShownTime then takes the time as that field displays it, which is
+// the base from which OkClick measures a typed time.
 TVerschiebenForm::TVerschiebenForm(QWidget* owner, int left, int top, const QString& camera,
                                    int cameraCount, int allCount, TDateTime shownTime,
                                    std::vector<TSyncReference> references)
@@ -58,6 +96,10 @@
     AmountEdit = new QLineEdit(QStringLiteral("+01:00:00"), this);
     ShownTimeButton = new QRadioButton(QString::fromUtf8(Texts::SShiftShownTakenAt), this);
     ShownTimeEdit = new QLineEdit(CaptureTimeText(shownTime), this);
+    // Taken from the field now, while it still holds the picture's own time and nothing typed.
+    // Measured from the exact time instead, a fraction above half a second would make the shift
+    // wrong by one second, even for text that was never changed.
+    FShownTime = DisplayedTime(ShownTimeEdit->text(), shownTime);
     SyncButton = new QRadioButton(QString::fromUtf8(Texts::SShiftLikeOtherCamera), this);
     SyncPicture = new QComboBox(this);
     for (const TSyncReference& reference : FReferences)
@@ -156,15 +198,13 @@
     } else if (AmountButton->isChecked()) {
         seconds = ParseTimeShift(TrimCaptureTimeText(AmountEdit->text()).toStdString());
     } else {
-        // TDateTime counts in days, so the difference is scaled to seconds. From a shown 10:00:00,
-        // a typed 10:01:30 gives 90 and a typed 09:59:00 gives -60. Rounding matters because the
-        // fraction of a day may come out just below a whole second, which truncation would lose.
-        TDateTime typed;
-        if (TryParseCaptureTime(ShownTimeEdit->text().toStdString(), typed))
-            seconds = std::llround((typed - FShownTime) * SecsPerDay);
+        // FShownTime is the time as the field first displayed it, so both sides are what the user
+        // saw and typed.
+        seconds = ShiftToTypedTime(ShownTimeEdit->text(), FShownTime);
     }
-    // This tests whether there is a value, not whether it is zero: a shift of 0 seconds passes. On
-    // unreadable input the dialog stays open with the text as typed.
+    // This tests whether there is a value, not whether it is zero: a shift of 0 seconds passes, and
+    // it is the right answer when the displayed time is confirmed unchanged. On unreadable input
+    // the dialog stays open with the text as typed.
     if (!seconds) {
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8(Texts::SApplicationTitle),
                         QString::fromUtf8(SNonsenseTime), QMessageBox::NoButton, this);
